When a document's file functions have only the 32-bit Seek, opening the raw bytes of a file larger than 2 GiB fails outright if that Seek cannot report the file's end. The document itself treats such a file as ending at 2^31 - 1. The raw file should open with that same size, so that the reachable part can still be examined. Other failures to find the size should keep their status.

RawFileOpen finds the size by seeking to the end through RawSeek with origin 2. Any nonzero status makes it close the file and return that status. With a 32-bit table, the position comes back as an int32_t from io.Seek, and a negative value counts as a failure. The end of a file larger than 2 GiB does not fit in that type, so a Seek that reports this as an error makes the whole open fail, although the first 2^31 - 1 bytes can probably be read without trouble.

The public header settles what the size should be: with a null Seek64, the file ends at 2^31 - 1 for the document. The raw reader exists to see the file as the document sees it, so it should use the same limit. cmd_check and cmd_tags both open files this way, and cmd_tags simply returns 0 when the open fails, so the difference is easy to miss there. I prefer this to adding up relative seeks, because the positions that io.Seek returns would still not fit in an int32_t.

A failed seek to the end does not by itself prove that the file is large, since it could also be a source that cannot seek at all. I therefore want evidence before assuming a size. Seeking to INT32_MAX - 1 is not enough, because many seek functions accept a position past the end. Reading one byte there does prove that the file holds at least 2^31 - 1 bytes. If the seek fails, reaches another position, or the read does not deliver exactly one byte, the status of the first seek is returned, since that is the failure the caller needs to know about. When seek64 is set, no probe is made, because such a table can express the end and its error means something else.

Take a file of 3221225472 bytes and a 32-bit Seek that answers ERR_SEEK at the end. Today RawFileOpen returns -4517. With the probe, the byte at offset 2147483646 is read, raw->size becomes 2147483647 and the open succeeds. For a file of 1000 bytes, the first seek gives 1000 both before and after, and no extra read happens. The probe leaves the file position at 2147483647, which is harmless as RawFileRead seeks to its own offset first. One limit remains: a Seek that wraps a very large end to a small positive number looks like success and is believed, as it is today.

A test should use a fake 32-bit table rather than a real large file. It should pin down the size of 2147483647 when the probe succeeds, and the original status when the probe's seek fails or its read returns 0. It should also check that the file is closed after such a failure, and that a failing Seek64 leads to no read at all.

@@ -22,6 +22,28 @@
   return 0;
 }
 
+/* Sets raw->size from the position of the file's end. The end of a file past
+ * 2 GiB has no number in a 32-bit table, whose Seek then fails; such a file
+ * ends at 2^31 - 1 here, as it does for the document, once the last byte
+ * before that position was read. Any other failure keeps its status. */
+static int32_t RawFindSize(RawFile *raw) {
+  const int64_t lastOffset = INT32_MAX - 1;
+  int64_t position = 0;
+  const int32_t status = RawSeek(raw, 0, 2, &position);
+  if (status == 0) {
+    raw->size = (uint64_t)position;
+    return 0;
+  }
+  if (raw->seek64 != NULL) return status;
+  /* A Seek may pass the end without failing: only a byte read there shows
+   * that the file is that long. */
+  uint8_t last = 0;
+  if (RawSeek(raw, lastOffset, 0, &position) != 0 || position != lastOffset) return status;
+  if (raw->io.Read(raw->file, &last, 1) != 1) return status;
+  raw->size = INT32_MAX;
+  return 0;
+}
+
 int32_t RawFileOpen(KemTiffDoc doc, const char *path, RawFile *raw) {
   memset(raw, 0, sizeof *raw);
   raw->file = -1;
@@ -42,13 +64,11 @@
                    TagLong(settings, BaseLocationTag, 0), FILE_ACCESS_READ);
   if (file < 0) return file;
   raw->file = file;
-  int64_t size = 0;
-  status = RawSeek(raw, 0, 2, &size);
+  status = RawFindSize(raw);
   if (status != 0) {
     RawFileClose(raw);
     return status;
   }
-  raw->size = (uint64_t)size;
   raw->bigEndian = TagLong(settings, ByteOrderTag, 0x4949) == 0x4D4D;
   return 0;
 }
